The settings tests check reading and writing CONTROL.INI separately. After WriteSettings they compare the file's text, but they do not ask ReadSaverSettings or ReadSetupSettings for the settings just stored. A writer and a reader that disagree about key, section or format could therefore go unnoticed, although the tests promise that settings survive the trip both ways. Please have the tests read back what was written: with and without an existing file, under two executable names, and after a failed write followed by a successful one. Command-line overrides should also be shown not to linger into the saver's next read.

The opening comment says these tests check that settings survive the trip to and from CONTROL.INI. The same comment describes how a test works: it puts text in the map, calls a reader or WriteSettings, and compares fields or the file text. That "or" is the gap. Each half of the trip is compared with text typed into the test, and the two halves are not joined.

WritesSoundThenSpeedAndKeepsOtherSections shows this clearly. It writes {true, "30"}, compares the whole text, writes {false, "ERR"}, and compares the text again. These comparisons are valuable because they pin the order of the keys and the untouched neighbouring sections. They still say nothing about what the saver or the setup dialog gets when it opens that file.

The link matters because the program has two readers with different defaults. ReadSaverSettings takes a missing Sound as true, while ReadSetupSettings takes it as false. If the writer stored Sound in a place or form that the readers miss, a written true would still look right to the saver, and a written false would still look right to the dialog. Asking both readers after one write closes that hole, since one of them is always wrong when it falls back to its default.

I therefore want one fixture helper, ExpectBothReadersGive, that takes a TStoredSettings and compares Sound and Speed from both readers with it. It only suits files whose Sound is a number, because otherwise the two readers rightly disagree, and its comment should say so. The helper also takes a short text for SCOPED_TRACE. Several tests call it more than once, and a failure reported at a line inside the helper would not tell which call it belongs to.

The alternative is to repeat four expectations at each call, or to compare whole structs. TStoredSettings declares no equality operator, and adding one would mean changing a header for the sake of the tests. Field comparisons also give clearer messages, because a mismatch names either Sound or Speed. I keep the text comparisons next to the new reads, since the two kinds of check catch different mistakes.

The main addition is a table test, BothReadersGiveBackWhatWasWritten. It uses plain digits, a zero, a $ hexadecimal form and the text ERR for Speed, with both values of Sound. Speed is stored as text and the reader is expected to hand it back as it is, so $19 must come back as $19 and not as 25. A speed of 0 must come back as "0" and not turn into the default "10".

Each pair is written from two starting points. The first is no CONTROL.INI at all, so the write has to create the file. The second is a [wintrel] section with Sound=yes and Speed=77. I choose yes on purpose: it is not a number, so the saver would read true and the dialog false if the old value survived. A leftover Speed would show up as 77, which no pair in the table uses.

Take {false, "0"} with no file as an example. Today the write tests would at most compare text for such a pair, and no read follows the write. In the new test both readers must give Sound false and Speed "0". If the write had gone to a section the readers do not use, the saver would report Sound true and both readers would report Speed "10", so the helper would fail on three of its four comparisons.

The same test then writes back what ReadSetupSettings returned and expects the file text to stay the same. This is the natural case of a user who opens the dialog and accepts it without changing anything. I compare with the text after the first write and not with a literal, because the layout of a newly created file is not what this test is about. That layout should not become a fixed expectation by accident.

SectionFollowsTheExecutableName currently stops after one write as SNOWY. There the readers should first give {true, "5"}. Then I set the path back to /usr/games/wintrel, expect the saver's Speed to be still "25", and write {false, "60"}. Going back to SNOWY must give {true, "5"} again. With both values different under the two names, any mixing of the sections shows up. I leave the exact text after the second name's write unpinned, since the reads already answer the question.

In FailedWriteRaisesTheSettingsFileError, the file stays "[wintrel]\nSound=0\n" when writes fail. Both readers should then give false and "10", the second being the shared default for a missing Speed. The useful next step is to clear profileWritesFail and write {true, "30"} again, after which both readers must give exactly that. This shows that a failure leaves no lasting effect on later writes.

In the overrides test, the two checks on the setup values can go through the helper with {true, "ERR"}. They stay as strict as they are now, and the saver gains a check. For overrides {true, 50}, the overridden read gives "50" as before, and the plain saver read that follows must give the stored "ERR". For {false, nullopt}, the plain read must give Sound true again. An override that stuck between calls would be caught there.

The expectations rest on behaviour that is already documented: TIniFile reads and writes the file afresh on every call, and nothing is cached. I leave an empty Speed out of the written values, because how the store treats writing an empty value still has to be checked. The opening comment also needs a sentence about reading back through both readers, so that its description of a test stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings survive the trip to and from CONTROL.INI, which here is an entry in the
  * headless machine's map of profile files. A test puts text in that map, calls a reader or
- * WriteSettings, and then compares single fields or the whole file text. The section used follows
- * the executable path, which is machine state too, so each test starts from a reset machine.
+ * WriteSettings, and then compares single fields or the whole file text. What WriteSettings stored
+ * is also read back through both readers, as the saver and the setup dialog would find it. The
+ * section used follows the executable path, which is machine state too, so each test starts from a
+ * reset machine.
  */
 #include "settings/settings.h"
 
@@ -17,6 +19,18 @@
 protected:
     void SetUp() override { headless::ResetMachine(); }
     std::map<std::string, std::string>& Files() { return headless::TheMachine().profileFiles; }
+
+    // Only for a file whose Sound is a number: with any other the two readers rightly disagree.
+    // The text says which of a test's calls failed.
+    void ExpectBothReadersGive(const TStoredSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TStoredSettings saver = ReadSaverSettings({});
+        const TStoredSettings setup = ReadSetupSettings();
+        EXPECT_EQ(saver.Sound, expected.Sound);
+        EXPECT_EQ(setup.Sound, expected.Sound);
+        EXPECT_EQ(saver.Speed, expected.Speed);
+        EXPECT_EQ(setup.Speed, expected.Speed);
+    }
 };
 
 // Sound is true for a readable nonzero number, so 7 and -1 turn it on and 00 turns it off. With
@@ -61,16 +75,49 @@
     }
 }
 
+// Speed comes back as the text that was written, be it a number or not. The file there before has
+// a Sound that the readers take differently and a Speed no case writes, so a value left over from
+// it shows.
+TEST_F(SettingsTest, BothReadersGiveBackWhatWasWritten) {
+    const std::optional<std::string> starts[] = {
+        std::nullopt,  // no CONTROL.INI: the write creates it
+        "[wintrel]\nSound=yes\nSpeed=77\n",
+    };
+    const TStoredSettings written[] = {
+        {true, "30"},
+        {false, "30"},
+        {false, "0"},
+        {true, "$19"},
+        {true, "ERR"},
+        {false, "ERR"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& settings : written) {
+            SCOPED_TRACE(start.value_or("(no file)") + " then Speed " + settings.Speed);
+            Files().clear();
+            if (start) Files()["CONTROL.INI"] = *start;
+            WriteSettings(settings);
+            ExpectBothReadersGive(settings, "after the write");
+            // The setup dialog accepted without a change leaves the file as it is.
+            const std::string text = Files()["CONTROL.INI"];
+            WriteSettings(ReadSetupSettings());
+            EXPECT_EQ(Files()["CONTROL.INI"], text);
+        }
+    }
+}
+
 TEST_F(SettingsTest, WritesSoundThenSpeedAndKeepsOtherSections) {
     Files()["CONTROL.INI"] = "[desktop]\nPattern=(None)\n\n[other saver]\nSpeed=3\n";
     WriteSettings({true, "30"});
     EXPECT_EQ(Files()["CONTROL.INI"],
               "[desktop]\nPattern=(None)\n\n[other saver]\nSpeed=3\n\n[wintrel]\nSound=1\nSpeed=30\n");
+    ExpectBothReadersGive({true, "30"}, "after the first write");
     // The second write finds the section in place and must replace both values there, adding no
     // second [wintrel].
     WriteSettings({false, "ERR"});
     EXPECT_EQ(Files()["CONTROL.INI"],
               "[desktop]\nPattern=(None)\n\n[other saver]\nSpeed=3\n\n[wintrel]\nSound=0\nSpeed=ERR\n");
+    ExpectBothReadersGive({false, "ERR"}, "after the second write");
 }
 
 TEST_F(SettingsTest, SectionFollowsTheExecutableName) {
@@ -81,6 +128,15 @@
     EXPECT_EQ(ReadSaverSettings({}).Speed, "40");
     WriteSettings({true, "5"});
     EXPECT_EQ(Files()["CONTROL.INI"], "[wintrel]\nSpeed=25\n[Snowy]\nSpeed=5\nSound=1\n");
+    ExpectBothReadersGive({true, "5"}, "written as SNOWY");
+    // Under the other name the other section is in use, and what one name writes never shows in
+    // what the other reads.
+    headless::TheMachine().executablePath = "/usr/games/wintrel";
+    EXPECT_EQ(ReadSaverSettings({}).Speed, "25");
+    WriteSettings({false, "60"});
+    ExpectBothReadersGive({false, "60"}, "written as wintrel");
+    headless::TheMachine().executablePath = "/opt/SNOWY.SCR";
+    ExpectBothReadersGive({true, "5"}, "as SNOWY again");
 }
 
 TEST_F(SettingsTest, FailedWriteRaisesTheSettingsFileError) {
@@ -93,6 +149,12 @@
         EXPECT_EQ(error.Message(), "Unable to write to CONTROL.INI");
     }
     EXPECT_EQ(Files()["CONTROL.INI"], "[wintrel]\nSound=0\n");
+    // Speed is still missing from the file, so both readers give its default.
+    ExpectBothReadersGive({false, "10"}, "after the failed write");
+    // The failure leaves nothing behind: once writes work again, the same settings are stored.
+    headless::TheMachine().profileWritesFail = false;
+    WriteSettings({true, "30"});
+    ExpectBothReadersGive({true, "30"}, "after the write that worked");
 }
 
 TEST_F(SettingsTest, TheCommandLinesOverridesReachTheSaverAloneAndNeverTheFile) {
@@ -114,9 +176,8 @@
         const TStoredSettings saver = ReadSaverSettings(c.overrides);
         EXPECT_EQ(saver.Sound, c.saverSound);
         EXPECT_EQ(saver.Speed, c.saverSpeed);
-        const TStoredSettings setup = ReadSetupSettings();
-        EXPECT_TRUE(setup.Sound);
-        EXPECT_EQ(setup.Speed, "ERR");
+        // The saver's next read, given no overrides, is back to the stored values as well.
+        ExpectBothReadersGive({true, "ERR"}, "after the read with overrides");
         EXPECT_EQ(Files()["CONTROL.INI"], file);
     }
 }
